The URL fuzz target tries its input as a server URL, a URL, a path segment and text to trim, but it skips three things a request also depends on: the URL made by joining a path to the broker URL, the port to connect to, and the user name and password taken from a URL's user information. A mistake there would send a request to the wrong place or with the wrong credentials, and this target would not notice. Please have it check these too, holding them to what the URL header promises, with the existing checks kept as strong as they are.

The entry point runs five checks on the same text: `checkEscaping`, `checkParse`, `checkServer`, `checkWebsocket` and `checkTrim`. Between them they cover the parser, the broker URL, the tunnel URL, the escaper and the trimming. `joinURL`, `userinfoParts`, `port()` and `portOrDefault()` are declared in the same URL header, and none of these checks calls them. That is the gap I want to close.

A fuzz check is only useful if its expectation is certain, so I take each one from the header's own words. `joinURL` gives the server without its trailing slashes, followed by the path. `portOrDefault()` gives the port as written, else 443 for https and wss and 80 for the others. `userinfoParts` decodes the %XX escapes in both parts, and the password is empty when there is no colon. I do not assert anything about `hostname()`, because its treatment of an IPv6 zone is not spelled out there.

Ports come first. In `checkParse`, a URL without a scheme returns early, and the port check belongs just after that return, because the default port depends on the scheme. When `port()` is empty, `portOrDefault()` must be "443" or "80" according to the scheme. When it is not empty, it must be made of digits only, the host must end with a colon and those digits, and `portOrDefault()` must return the same digits. A host written with a bare colon at the end has an empty port, so it takes the default branch.

The tunnel adds a second property of the port. `checkServer` already requires the tunnel URL to have the same host as the broker URL and to use ws for http or wss for https. The host text alone does not show that both connections use the same port when none is written. Comparing `w.portOrDefault()` with `u.portOrDefault()` does, and it would catch a default table that knows https but forgets wss.

For joining, the first property holds for any text, accepted as a broker URL or not: `joinURL(in, path)` equals the text without its trailing slashes plus the path. `checkServer` already strips slashes with a small loop of its own to predict what `serverURL` returns. I need the same prediction here, so I move that loop into a helper, `withoutTrailingSlashes`, and use it in both places. The comparison with `server` stays exactly as strict, since the helper still receives the trimmed text and still removes just the slashes at its end.

The second joining property applies when `serverURL` accepts the text. The path is a slash followed by the escaped input, which is how an identifier would probably end up in a request. The joined URL must parse, and its scheme, host and user information must be those of the server alone. Characters such as '@' and ':' stay unescaped in a segment, so this also verifies that they cannot move the authority once they stand behind a slash.

The path itself needs more care. A broker URL may carry a query or a fragment, and anything appended then lands in that part and not in the path. With "http://h?q", the joined text ends in "?q/" and the segment, so `path` stays empty. I therefore stop before the path comparison when the server contains '?' or '#'. I look for the characters in the text and do not rely on `hasFragment` or `forceQuery`, because "http://h#" has an empty fragment and the header does not say how the flag is set in that case.

For a server without either character, the joined path must be the server's path followed by the new one, and `requestURI()` must end in the new path unchanged. The header says that escapes already present are kept and that only bytes which may not stand in a path are escaped. The segment consists of allowed characters and %XX groups, so nothing in it should be escaped a second time, even if the server's own path contains a byte that must be escaped.

User information needs an input whose decoding is unambiguous. `escapePathSegment` is the obvious tool, but it leaves ':' as it is, so a user name with a colon would be split in the wrong place by the test itself. I write each byte as %XX instead, using `appendHex`, so the colon between the two parts is the only one. The text must come back as both user and password. Passing the same escaped text without a colon must give the user and an empty password, and I use fresh strings for that call so that the result does not depend on what the first call left behind.

Take the input "http://h:8080/a//". Today `checkServer` verifies that the server is "http://h:8080/a", and nothing looks at 8080 as a port or at a joined path. With the new checks, `port()` and `portOrDefault()` must both be "8080", and the tunnel must agree. The segment is "http:%2F%2Fh:8080%2Fa%2F%2F", and the joined URL must have host "h:8080" and a path made of "/a/" followed by that segment.

The input "https://h" exercises the defaults: `port()` is empty, so the broker URL and its wss tunnel URL must both give "443". The input "a:b" is not a broker URL, so only the textual joining property applies to it. As user information it becomes "%61%3A%62" on each side of a single colon, and both parts must decode to "a:b".

I considered one new check per declared function in the header, including redirects, IP literals and the header test. Redirect resolution removes dot segments and would need a model of its own, while the other two are not part of building a URL. Staying with joining, ports and user information keeps this target about one subject.

No new include is needed, because `base/text.h` already provides `appendHex` and the URL header provides the rest. `ends_with` needs C++20, which the project already uses through its defaulted comparison operators in the records. The opening comment lists how the input is used, so it has to mention the user name and password as well. The new checks hold if the program does what its headers state; I have not run them, so a run over the existing corpus, if one is kept, is a sensible first step.

@@ -1,7 +1,8 @@
-// Broker URLs, the tunnel URL and path-segment escaping.
+// Broker URLs and the request URLs joined to them, the tunnel URL, ports,
+// user information and path-segment escaping.
 //
-// Input: the text is tried as a typed server URL, a URL, a path segment and
-// text to trim, all at once.
+// Input: the text is tried as a typed server URL, a URL, a path segment, a
+// user name and password, and text to trim, all at once.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -49,6 +50,26 @@
   FUZZ_CHECK(back == in);
 }
 
+// What joinURL and serverURL should leave of s, worked out on its own.
+std::string withoutTrailingSlashes(std::string_view s) {
+  while (!s.empty() && s.back() == '/') s.remove_suffix(1);
+  return std::string(s);
+}
+
+// A written port is digits and ends the host after a colon; without one the
+// scheme gives the port.
+void checkPort(const ParsedURL& u) {
+  const std::string port = u.port();
+  if (port.empty()) {
+    const bool secure = u.scheme == "https" || u.scheme == "wss";
+    FUZZ_CHECK(u.portOrDefault() == (secure ? "443" : "80"));
+    return;
+  }
+  FUZZ_CHECK(port.find_first_not_of("0123456789") == std::string::npos);
+  FUZZ_CHECK(u.host.ends_with(":" + port));
+  FUZZ_CHECK(u.portOrDefault() == port);
+}
+
 // A parsed URL with a scheme, as every URL the program writes has, writes
 // out to text that parses to the same parts and writes again to the same
 // text. A reference without a scheme may not survive: "//@//x" (an empty
@@ -68,6 +89,7 @@
     FUZZ_CHECK(b > 0x20 && b != 0x7f);
   }
   if (u.scheme.empty()) return;
+  checkPort(u);
   ParsedURL again;
   FUZZ_CHECK(!parseURL(text, &again));
   FUZZ_CHECK(again.String() == text);
@@ -87,9 +109,7 @@
   // The URL as typed, trimmed and then without trailing slashes. White
   // space before those slashes stays, so the result need not pass again:
   // "http://\u202f/" gives "http://\u202f", whose host is that space.
-  std::string trimmed = trimSpace(in);
-  while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  FUZZ_CHECK(server == trimmed);
+  FUZZ_CHECK(server == withoutTrailingSlashes(trimSpace(in)));
 
   ParsedURL u;
   FUZZ_CHECK(!parseURL(server, &u));
@@ -103,6 +123,8 @@
   FUZZ_CHECK(!parseURL(ws, &w));
   FUZZ_CHECK(w.scheme == (u.scheme == "http" ? "ws" : "wss"));
   FUZZ_CHECK(w.host == u.host && w.String() == ws);
+  // Both reach the same port, written or not.
+  FUZZ_CHECK(w.portOrDefault() == u.portOrDefault());
 }
 
 void checkWebsocket(std::string_view in) {
@@ -114,6 +136,50 @@
   FUZZ_CHECK(w.String() == ws);
 }
 
+// The text as a path segment, joined to the text as a server: the request
+// stays on that server, and its target ends in the segment as escaped.
+void checkJoin(std::string_view in) {
+  const std::string path = "/" + escapePathSegment(in);
+  FUZZ_CHECK(joinURL(in, path) == withoutTrailingSlashes(in) + path);
+
+  std::string server;
+  if (serverURL(in, &server)) return;
+  ParsedURL u;
+  FUZZ_CHECK(!parseURL(server, &u));
+  ParsedURL joined;
+  FUZZ_CHECK(!parseURL(joinURL(server, path), &joined));
+  FUZZ_CHECK(joined.scheme == u.scheme && joined.host == u.host &&
+             joined.userinfo == u.userinfo);
+  // Behind a query or a fragment the path becomes part of that.
+  if (server.find_first_of("?#") != std::string::npos) return;
+  FUZZ_CHECK(joined.path == u.path + path);
+  FUZZ_CHECK(joined.requestURI().ends_with(path));
+}
+
+// Every byte of s as %XX. escapePathSegment would leave a colon, which
+// parts the user from the password.
+std::string escapeEveryByte(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    out.push_back('%');
+    appendHex(&out, static_cast<unsigned char>(c), 2, true);
+  }
+  return out;
+}
+
+// The text as both user and password comes back as it was; without a colon
+// there is a user only.
+void checkUserinfo(std::string_view in) {
+  const std::string part = escapeEveryByte(in);
+  std::string user, password;
+  userinfoParts(part + ":" + part, &user, &password);
+  FUZZ_CHECK(user == in && password == in);
+
+  std::string onlyUser, noPassword;
+  userinfoParts(part, &onlyUser, &noPassword);
+  FUZZ_CHECK(onlyUser == in && noPassword.empty());
+}
+
 void checkTrim(std::string_view in) {
   const std::string t = trimSpace(in);
   FUZZ_CHECK(in.find(t) != std::string_view::npos);
@@ -130,6 +196,8 @@
   kst::fuzz::checkParse(in);
   kst::fuzz::checkServer(in);
   kst::fuzz::checkWebsocket(in);
+  kst::fuzz::checkJoin(in);
+  kst::fuzz::checkUserinfo(in);
   kst::fuzz::checkTrim(in);
   return 0;
 }
